When a skills import scans a folder that cannot be listed to its end, or cannot be entered at all, the scan still succeeds. The user gets an empty or shortened list and reasonably concludes that the missing skills don't exist. Scanning a known skill folder or a folder picked in the dialog should instead fail with a file system error carrying the system's own error code, even if some files were found first. A folder that doesn't exist should still count as holding no skills, and the plain listing of skill files should keep giving what it gives today.

The scan gets its candidates for a folder from `list_skill_files`, which returns a plain vector of paths. Inside it, the directory loop uses the `std::error_code` forms, so a failure to open or advance the listing ends the loop through the `!error` condition. After the loop nothing looks at `error` again: the nested paths are sorted, appended and returned. The cause of the problem is therefore a known error that is dropped.

In `scan_skills` this matters because an empty list has a meaning of its own there: the comment after the folder dialog says that no candidates were found. A folder that refuses to be read gives exactly the same answer. If the listing breaks after three of ten entries, the user sees at most three nested skills and has no hint that others were not looked at.

There is a second way to end up with the same wrong answer. A folder may be readable but not enterable, which on Linux means read permission without search permission. Its entry names can then be listed without any error, but each `<entry>/SKILL.md` is out of reach, so `is_candidate` presumably turns every one of them down. The loop ends cleanly and `error` is clear, so checking `error` after the loop would miss this case. Looking at the folder's own `SKILL.md` does reveal it, because that path needs the same search permission on the folder.

I can't make `list_skill_files` return an `AppResult`, because it is declared in a header that other code relies on, and the tests expect an empty vector for a missing folder. So I move its body into an internal `search_folder`, which returns the files together with an error code. `list_skill_files` becomes a thin wrapper that hands back only the files, and `search_whole_folder` turns a set error into `AppError::file_system`. Both folder branches of `scan_skills` call the latter through `TRY`, which the scan already uses for its database calls.

An alternative is to open a second directory iterator in `scan_skills` before the listing, just to see whether it fails. That would miss an error in the middle of the real listing, and it would repeat the search permission question in two places. Carrying the error out of the one search that actually happens is more accurate.

Not every error should fail the scan. Someone who has never used one of the known tools has no such folder, and that is simply a folder without skills. `note_failure` therefore ignores `no_such_file_or_directory` and `not_a_directory`, the second of which covers a plain file standing where the folder would be. Anything else is kept, and the first error wins, so a later one doesn't replace the one that was met first.

Take a folder with read but no search permission that holds `notes/SKILL.md`. Under the present lines the loop sees `notes`, the candidate isn't accepted, and the scan goes on with an empty list. Under the new lines `symlink_status` on the folder's own `SKILL.md` fails with `EACCES`, `exists` is false for that status, the error is recorded, and the scan returns a FileSystem error. For a folder that doesn't exist, the same look gives `ENOENT` and so does opening the listing. Both are ignored, so the result is an empty list before and after. An enterable folder that merely lacks a `SKILL.md` of its own also gives `ENOENT` at that look, so ordinary collections of skills are unaffected.

Failing the scan even when some candidates were found is a deliberate choice. A folder that may be entered but not listed, with a `SKILL.md` directly in it, gives that one file today and will give an error instead. I prefer that to a list that looks complete, since `ScannedSkill` can only describe a file that was found. The user can still choose that file through the file dialog. The check concerns the searched folder itself: a single entry that can't be entered is left out of the list as before, because it doesn't stop the rest of the search.

The order and the limit are untouched. The own file still comes first, the nested ones follow in byte order, and the cut to `max_skill_files` still happens after the sort. Callers of `list_skill_files` keep getting the paths found before a failure.

A test should pin down the failing scan with a folder path that is a symbolic link to itself, because that gives `ELOOP` even when the tests run as root, where permission bits have no effect. Both the `claude` source and a picked folder should return a FileSystem error whose `io_error()` matches `too_many_symbolic_link_levels`, while `list_skill_files` on the same path stays empty. Next to it belongs a scan of a missing known folder, which must still succeed with an empty list. A permission case is worth adding only if it is skipped for a privileged user.

@@ -168,12 +168,32 @@
     return std::nullopt;
 }
 
-std::vector<fs::path> list_skill_files(const fs::path& folder)
-{
+namespace {
+
+// The candidates found in one folder. The error is set when the folder couldn't be searched to its
+// end, so that some of its files may be missing here.
+struct FolderSearch {
     std::vector<fs::path> files;
-    if (is_candidate(folder / "SKILL.md")) files.push_back(folder / "SKILL.md");
+    std::error_code error;
+};
+
+void note_failure(FolderSearch& search, const std::error_code& error)
+{
+    // A missing folder, or a plain file in its place, just holds no skills.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+    if (!search.error) search.error = error;
+}
+
+FolderSearch search_folder(const fs::path& folder)
+{
+    FolderSearch search;
+    fs::path own = folder / "SKILL.md";
+    if (is_candidate(own)) search.files.push_back(own);
+    std::error_code error;
+    // A folder that may be listed but not entered gives no error in the loop below, although none
+    // of its files can be reached. This look at its own file does fail then.
+    if (!fs::exists(fs::symlink_status(own, error))) note_failure(search, error);
     std::vector<fs::path> nested;
-    std::error_code error;
     // With the error code forms a missing or unreadable folder doesn't throw: the loop doesn't
     // start, or stops at the failing entry and keeps what it found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -182,16 +202,34 @@
         fs::path candidate = it->path() / "SKILL.md";
         if (is_candidate(candidate)) nested.push_back(std::move(candidate));
     }
+    note_failure(search, error);
     // Every candidate is <folder>/<entry>/SKILL.md, so the entry names decide the order.
     std::sort(nested.begin(), nested.end(), [](const fs::path& a, const fs::path& b) {
         // Raw bytes are compared, so "B" comes before "a" and the order doesn't depend on the
         // locale.
         return a.parent_path().filename().native() < b.parent_path().filename().native();
     });
-    files.insert(files.end(), nested.begin(), nested.end());
+    search.files.insert(search.files.end(), nested.begin(), nested.end());
     // Cut after the sort, so the same files stay whatever order the directory listed them in.
-    if (files.size() > max_skill_files) files.resize(max_skill_files);
-    return files;
+    if (search.files.size() > max_skill_files) search.files.resize(max_skill_files);
+    return search;
+}
+
+// The candidates for a scan, or the error that kept the search from its end. A shortened list
+// would look like a complete one to the user.
+AppResult<std::vector<fs::path>> search_whole_folder(const fs::path& folder)
+{
+    FolderSearch search = search_folder(folder);
+    if (search.error) return std::unexpected(AppError::file_system(search.error));
+    return std::move(search.files);
+}
+
+} // namespace
+
+std::vector<fs::path> list_skill_files(const fs::path& folder)
+{
+    // After a failure these are the files found until then.
+    return search_folder(folder).files;
 }
 
 std::vector<ScannedSkill> scan_skill_files(
@@ -250,14 +288,14 @@
         // The id is a known one here, so an empty result can only mean that there is no home
         // folder.
         if (!folder) return std::unexpected(AppError::state_unavailable());
-        candidates = list_skill_files(*folder);
+        candidates = TRY(search_whole_folder(*folder));
     } else if (source == "folder") {
         auto picked = app.pick_folder({ "Choose a folder of skills", std::string(window) });
         // Closing the dialog is a success without a list; an empty list means that no candidates
         // were found.
         if (!picked) return std::optional<std::vector<ScannedSkill>>();
         if (!is_local(*picked)) return std::unexpected(AppError::validation("Choose a local folder."));
-        candidates = list_skill_files(*picked);
+        candidates = TRY(search_whole_folder(*picked));
     } else if (source == "files") {
         auto picked = app.pick_files({ "Choose SKILL.md files", std::string(window), "Skill file", { "md" }, true });
         if (!picked) return std::optional<std::vector<ScannedSkill>>();
